When range selection is on, Ctrl+A in the grid should select all the selectable cells, leaving out fixed ones at either end. Today it selects nothing, so users must press two key combinations or drag. The view should not scroll, and the first selectable cell becomes current.

The key handling treats Home, End and Tab explicitly but has no case for the A key, so Ctrl+A probably falls through to the base widget and leaves the selection alone. Today the user can reach the full range with Ctrl+Home followed by Ctrl+Shift+End, but the second step moves the far corner through MoveCurrent, which scrolls its target into view. On a long sheet the user therefore loses their place just to select everything.

I handle the key through SetSelection rather than two MoveCurrent calls. Two moves could emit SelectionChanged twice and would scroll to the last cell. SetSelection takes the whole range at once, emits one signal and does not scroll. I pass it firstCol, firstRow, lastCol and lastRow, the same limits that End uses, because they already stop before trailing fixed columns and footers. The left and top of the range become the current cell, so the current cell moves to the first selectable one. The case must return before any call to MoveToBaseCell, since that call could collapse the new range to a single cell when the current cell is inside a merged block.

Only Ctrl+A with no other modifier counts. A plain A, Ctrl+Shift+A, or a Ctrl+Alt combination that a keyboard layout uses for typing a character still goes to QWidget. The same holds when goRangeSelect is off, because a grid that does not allow ranges should not gain one from a shortcut. The overview at the top of the file says that all keyboard input ends in MoveCurrent. Ctrl+A makes that false, so the comment has to change too.

Take a grid of 5 columns and 5 rows with one leading fixed column and row, and cell (2, 2) current. Today Ctrl+A leaves the selection at (2, 2). With the new case the selection is columns 1 to 4 and rows 1 to 4, and the current cell is (1, 1). With one fixed footer row as well, the rows stop at 3. A test should pin down both ranges, a single SelectionChanged signal, an unchanged TopRow and LeftCol on a scrolled grid, and an unchanged selection when goRangeSelect is off.

@@ -1,8 +1,9 @@
 /*
  * Implements the base grid widget: geometry and scrolling over the column and row axes and the
  * cell store, a selection kept as a current cell plus a moving anchor, input handling, and the
- * paint pass. Keyboard, mouse and wheel input all end in MoveCurrent, which clamps, scrolls the
- * target into view, repaints what changed and emits SelectionChanged. After any change to size or
+ * paint pass. Keyboard, mouse and wheel input that moves a cell ends in MoveCurrent, which clamps,
+ * scrolls the target into view, repaints what changed and emits SelectionChanged. Ctrl+A ends in
+ * SetSelection instead, which does not scroll. After any change to size or
  * geometry, ClampScroll must run so that m_leftCol and m_topRow stay inside the scroll limits and
  * the scroll bars match them. Painting goes from PaintGrid to DrawCell to DrawBlock, which gets
  * the cell's colours from the virtual ResolveCellLook and hands the inside of the cell to
@@ -446,6 +447,19 @@
             row = lastRow;
         col = lastCol;
         break;
+    case Qt::Key_A:
+        // Ctrl+A selects from the first to the last selectable cell. Other uses of the key, and
+        // grids without goRangeSelect, leave it to QWidget.
+        if (event->modifiers() != Qt::ControlModifier ||
+            !m_options.testFlag(TGridOption::goRangeSelect)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // SetSelection emits once and keeps the scroll position. MoveToBaseCell is not called,
+        // because it could collapse the range to a merged block's base.
+        SetSelection({firstCol, firstRow, lastCol, lastRow});
+        event->accept();
+        return;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         // Without goTabs, Tab goes to QWidget, which moves focus along the focus chain.
